The profile accessors look entries up again on each call, so they are an obvious target for speeding up. The tests would not notice if that work made them return outdated values. Please cover a profile whose content changes between calls, for the flash sizes, the erase time-out, the hub count and the hub level names. Also cover empty flash size, hub setting and reset patch entries, and a stored zero for the checksum and hub count. With a profile in place, the free functions for block size, hub setting, reset patch, erase time-out, pre-offset and checksum need checking too.

The accessors of CUserIni are documented to read the vendor section afresh on every call, and each read is a search by name. If anyone wants them faster, keeping decoded values between calls is the first idea that comes to mind. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down the behaviour that such an optimisation could break without anyone noticing.

The largest gap is a profile that changes while it is in use. CIniFile offers SetString and Clear, and both alter the content under the accessors. The FreeAccessors test does move from no profile to one profile, but it never alters the content of that profile between two reads. An accessor that stored its first result would satisfy it.

The new ProfileContent test therefore works on a single object in three stages. It reads the values once, which would fill any stored copy, then replaces the entries through SetString, and finally empties the content with Clear. For the code size the first read gives 0x8000. After SetString writes "0x10000", the next read has to give 0x10000, whereas a remembered value would still be 0x8000. Under the present checks that stale 0x8000 would go unnoticed, because no second value is ever expected from the same object.

The Clear stage matters separately, because there the entries disappear instead of changing. The block size has to return to 4096, the erase time-out to 5000, the hub count to 1 and the level name to an empty string. The code size has no default, so its accessor has to return false and leave the variable alone. That variable still holds 0x10000 from the second stage, so the check distinguishes "left alone" from "overwritten with 0".

The second gap concerns entries that are present but empty. The comment above kZeros states the rule for the erase time-out: an empty entry counts as present and reads as 0. The erase_timeout_empty_is_zero row checks it, but no row does the same for the flash sizes, the hub setting or the reset patch. The block size is the interesting one, because "empty" and "absent" lead to opposite results there. Given "Flash BlockSize=", the accessor has to return false and leave kUntouched in place. A faster lookup that treated an empty value as a missing entry would return true with 4096 instead, and none of the present rows would fail. The new block_size_empty row does.

For the hub setting and the reset patch the default is also 0, so their empty rows cannot tell an empty entry from an absent one. They still establish that the call returns true and that 0 is written over kUntouched, so an empty entry must not be handled as a failure as it is for the sizes. I put the four entries in a constant of their own, kEmpty, instead of blanking the ones in kZeros. The zero rows depend on kZeros holding a literal 0 for the sizes, and I want both spellings covered.

The ValueAccessorTest rows have a similar hole. An enabled checksum is checked with 1 and with 0x100, but the checksum is off only where the vendor section is missing or misnamed. A test for the mere existence of the entry would pass all of that. The new row stores "HUB CheckSum=0" and expects false. It also stores "HUB Count=0" and expects 0, which shows that a written zero is not replaced by the default 1. PreOffset and Level Hub are empty in the same row and have to read as 0.

The third gap is in the free functions. Once g_pIcTypeIni points at a profile, only the code size, the hub count, the level hub value and the level name are checked. A GetFlashBlockSize that ignored the global and always gave 4096 would pass. I extend that half of the test to the remaining functions: block size 256, hub setting 4, reset patch 1 and erase time-out 9000, plus a pre-offset of 7 and an enabled checksum, whose entries I add to the profile text. The variables still hold the defaults from the first half, and those differ from the profile's values, so a function that returned true without storing anything would be caught as well.

I considered making SetString and Clear part of the parameter tables, but a row describes one file and one result, while the point here is a sequence on one object. A plain test expresses that order directly. The SetString calls use ASSERT_TRUE and pass false for create. A mistyped entry name therefore stops the test at once, instead of adding a second entry and confusing the later expectations.

The accessors themselves stay as they are, and the expected values follow from the documented rules: a non-zero value is required for the sizes, empty reads as 0, and lookups are fresh. The existing expectations all remain. If someone later does store decoded values, these tests require that SetString and Clear invalidate them, which I think is the right condition for that optimisation.

@@ -57,6 +57,10 @@
 // The empty time-out counts as present and reads as 0, unlike a missing one, which gives 5000.
 const std::string kZeros =
     "[Vendor Info M1]\nFlash CodeSize=0\nFlash BlockSize=0\nHUB EraseTimeOut=\n";
+// The same holds for the other entries. An empty block size therefore fails like a stored 0 and
+// does not fall back to 4096.
+const std::string kEmpty =
+    "[Vendor Info M1]\nFlash CodeSize=\nFlash BlockSize=\nHUB Setting=\nHUB ResetPatch=\n";
 
 // Three rules show in the rows. The code size has no default, so absent and 0 both fail and leave
 // the out value alone. The block size falls back to 4096 when absent, but a stored 0 fails. The
@@ -77,7 +81,11 @@
         AccessorCase{"erase_timeout_default", kNoVendor, &CUserIni::GetHubEraseTimeOut, true, 5000},
         AccessorCase{"erase_timeout_set", kVendor, &CUserIni::GetHubEraseTimeOut, true, 9000},
         AccessorCase{"erase_timeout_empty_is_zero", kZeros, &CUserIni::GetHubEraseTimeOut, true,
-                     0}),
+                     0},
+        AccessorCase{"code_size_empty", kEmpty, &CUserIni::GetFlashCodeSize, false, kUntouched},
+        AccessorCase{"block_size_empty", kEmpty, &CUserIni::GetFlashBlockSize, false, kUntouched},
+        AccessorCase{"hub_setting_empty", kEmpty, &CUserIni::GetHubSetting, true, 0},
+        AccessorCase{"reset_patch_empty", kEmpty, &CUserIni::GetHubResetPatch, true, 0}),
     [](const ::testing::TestParamInfo<AccessorCase>& info) {
       return std::string(info.param.name);
     });
@@ -123,7 +131,10 @@
                   16, true, 4, 2},
         ValueCase{"[vendor info m1]\npreoffset=3\nhub checksum=0x100\nhub count=\nlevel hub=1\n", 3,
                   true, 0, 1},
-        ValueCase{"[Vendor Info M1 ]\nHUB Count=4\n", 0, false, 1, 0}));
+        ValueCase{"[Vendor Info M1 ]\nHUB Count=4\n", 0, false, 1, 0},
+        // A checksum entry that is present but 0 is off, and a stored hub count of 0 stays 0.
+        ValueCase{"[Vendor Info M1]\nPreOffset=\nHUB CheckSum=0\nHUB Count=0\nLevel Hub=\n",
+                  0, false, 0, 0}));
 
 // Level 0 has an entry in the file and still gives an empty name, so the level is checked before
 // the lookup. The number enters the entry name without padding, as in Hub Level12. Level 2 is
@@ -136,6 +147,45 @@
   EXPECT_EQ(profile->GetHubLevelName(3), "fw3.bin");
   EXPECT_EQ(profile->GetHubLevelName(12), "fw12.bin");
   EXPECT_EQ(profile->GetHubLevelName(2), "");
+}
+
+// The first reads would fill any copy an accessor kept of its value; the later ones must still
+// follow the content, both when entries are replaced and when they are gone.
+TEST(ProfileContent, ChangesAreSeenByTheNextCall) {
+  const auto profile = Profile(kVendor + "HUB Count=3\nHub Level1=a.bin\n");
+  int32_t size = kUntouched, block = kUntouched, erase = kUntouched;
+  EXPECT_TRUE(profile->GetFlashCodeSize(&size));
+  EXPECT_TRUE(profile->GetFlashBlockSize(&block));
+  EXPECT_TRUE(profile->GetHubEraseTimeOut(&erase));
+  EXPECT_EQ(size, 0x8000);
+  EXPECT_EQ(block, 256);
+  EXPECT_EQ(erase, 9000);
+  EXPECT_EQ(profile->GetHubCount(), 3);
+  EXPECT_EQ(profile->GetHubLevelName(1), "a.bin");
+
+  ASSERT_TRUE(profile->SetString(kVendorInfoSection, "Flash CodeSize", "0x10000", false));
+  ASSERT_TRUE(profile->SetString(kVendorInfoSection, "Flash BlockSize", "512", false));
+  ASSERT_TRUE(profile->SetString(kVendorInfoSection, "HUB EraseTimeOut", "7000", false));
+  ASSERT_TRUE(profile->SetString(kVendorInfoSection, "HUB Count", "2", false));
+  ASSERT_TRUE(profile->SetString(kVendorInfoSection, "Hub Level1", "b.bin", false));
+  EXPECT_TRUE(profile->GetFlashCodeSize(&size));
+  EXPECT_TRUE(profile->GetFlashBlockSize(&block));
+  EXPECT_TRUE(profile->GetHubEraseTimeOut(&erase));
+  EXPECT_EQ(size, 0x10000);
+  EXPECT_EQ(block, 512);
+  EXPECT_EQ(erase, 7000);
+  EXPECT_EQ(profile->GetHubCount(), 2);
+  EXPECT_EQ(profile->GetHubLevelName(1), "b.bin");
+
+  profile->Clear();
+  EXPECT_FALSE(profile->GetFlashCodeSize(&size));
+  EXPECT_TRUE(profile->GetFlashBlockSize(&block));
+  EXPECT_TRUE(profile->GetHubEraseTimeOut(&erase));
+  EXPECT_EQ(size, 0x10000);  // left alone by the failed call
+  EXPECT_EQ(block, 4096);
+  EXPECT_EQ(erase, 5000);
+  EXPECT_EQ(profile->GetHubCount(), 1);
+  EXPECT_EQ(profile->GetHubLevelName(1), "");
 }
 
 // The first half depends on the global being null, so the test ends at once if it is not. Just the
@@ -162,11 +212,24 @@
 
   // The added lines belong to [Vendor Info M1], as that is the last section opened in the
   // constant.
-  auto profile = Profile(kVendor + "HUB Count=3\nHub Level1=a.bin\nLevel Hub=1\n");
+  auto profile = Profile(kVendor +
+                         "PreOffset=7\nHUB CheckSum=1\nHUB Count=3\nHub Level1=a.bin\n"
+                         "Level Hub=1\n");
   // The global only borrows the profile; the local pointer keeps the ownership.
   g_pIcTypeIni = profile.get();
+  // The variables still hold the results of the first half, all different from the values here.
   EXPECT_TRUE(GetFlashCodeSize(&size));
+  EXPECT_TRUE(GetFlashBlockSize(&block));
+  EXPECT_TRUE(GetHubSetting(&setting));
+  EXPECT_TRUE(GetHubResetPatch(&patch));
+  EXPECT_TRUE(GetHubEraseTimeOut(&erase));
   EXPECT_EQ(size, 0x8000);
+  EXPECT_EQ(block, 256);
+  EXPECT_EQ(setting, 4);
+  EXPECT_EQ(patch, 1);
+  EXPECT_EQ(erase, 9000);
+  EXPECT_EQ(GetPreOffset(), 7);
+  EXPECT_TRUE(IsCheckSumEnabled());
   EXPECT_EQ(GetHubCount(), 3);
   EXPECT_EQ(IsLevelHub(), 1);
   EXPECT_EQ(GetHubLevelName(1), "a.bin");
